Four of the X11 tests open with the same three steps to get the test scene onto the X server. The pixel comparison also passes the window's id and its 220 by 160 size by hand for each grab, and the window region test writes out the same sync, read and check sequence twice. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please state each of these steps once in the fixture, and keep every check at least as strict as it is today.

Four tests begin with `UseX11()`, `BuildScene()` and `WaitUntilShown()` in that order: the pixel comparison (after its headless half), the window region test, the synthetic click test and the screen capture test. The three calls only make sense together there, because the scene has to be built on the X11 back end and has to be mapped before anyone looks at the server's side. Nothing in the fixture says so, however, and a new test has to copy the sequence from a neighbour.

The pixel comparison has a second kind of repetition. It fetches `xid` and then calls `Grab(xid, 220, 160)` twice, once for the first picture and once after the colour change. `Grab` is a thin wrapper that only supplies `server->Display()`, so the caller still has to know the window and its size. Both grabs want the same thing, which is the whole top-level window of the scene. A helper without parameters expresses that better than one with three.

The region test repeats the most. Each half calls `x11->Sync()`, reads `XShapeRectangles` for `x11->XWindow(top)` into `rects`, and asserts that the optional has a value. Only then does it reach its own question: whether the region that was set arrives at the server, and whether removing it restores the plain rectangle. The sync belongs with the read, because reading happens on a connection of its own, so requests still buffered on the back end's connection would not be reflected yet.

I therefore add three small fixture members. `ShowSceneOnX11()` makes the three setup calls in the present order. `GrabTop()` replaces `Grab` and reads the scene's top-level window at 220 by 160. `ShapeOfTop()` syncs, reads the rectangles, records a failure when they cannot be read, and returns them as a plain vector. `UseX11()`, `BuildScene()` and `WaitUntilShown()` stay separate functions, since the pixel comparison also builds the scene on the headless back end, and a test that needs no scene can still start X11 alone.

I consider letting `ShapeOfTop()` return a `Region`, which would shorten the first half of the region test further. That would weaken the second half. Today it demands exactly one rectangle, equal to `Rect(0, 0, 220, 160)`. `Region` merges vertically adjacent bands that have the same spans, so a server answer of (0, 0, 220, 80) and (0, 80, 220, 160) would compare equal to the whole rectangle. The present `ASSERT_EQ(rects->size(), 1u)` rejects that answer because the size is 2. Comparing the returned vector with a vector holding the single rectangle rejects it too, so the helper returns the rectangles as they come.

For the normal answer, a vector holding only (0, 0, 220, 160), the present lines pass the size check and then the `front()` check. The new line compares the whole vector with `std::vector<Rect>{Rect(0, 0, 220, 160)}` and passes as well. Vector equality covers both the length and the element, so one expectation carries what two checks carry now. The first half keeps the loop that unites the rectangles into `got`, because a round rectangle arrives as many rectangles and there the union is the right thing to compare with `shape`.

The failure path changes slightly. When `XShapeRectangles` returns `nullopt`, `ASSERT_TRUE(rects.has_value())` ends the test at that point today. A fatal assertion cannot be used in a helper that returns a value, so `ShapeOfTop()` uses `EXPECT_TRUE` with a message and hands back an empty vector. The test is still marked as failed, and it goes on: `got` is then empty and differs from `shape`, and in the second half an empty vector differs from the one expected rectangle. There are a few more failure lines, but no dereference of an empty optional and no way to pass.

The setup helper does not change how a failed start behaves. A fatal assertion inside a fixture function returns only from that function, so the caller carries on, and that is equally true when the three calls sit inside `ShowSceneOnX11()`. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would be a reasonable separate step, but it would change what the tests do on failure, so I leave it out of this cleanup.

Some details have to stay where they are. The check that the X window id is not 0 remains in the pixel comparison, now directly on `x11->XWindow(top)`, before the first grab. The region test keeps its `ProcessMessages()` after `SetWindowRgn`, because only the sync moves into the helper. The click test keeps its `log.clear()` right after the setup, so messages from showing the window still do not count as clicks or keys. That test also keeps its local `xid`, since it sends both a click and a key to that window.

No new test is needed, because the existing ones exercise every helper: four use the setup, the pixel comparison uses `GrabTop()` before and after the colour change, and the region test uses `ShapeOfTop()` with and without a region. What matters is that the expected values stay as literals in the tests, such as the 40 by 40 corners and the full 220 by 160 rectangle. `std::vector` is already in use in the file, so no include changes.

@@ -100,8 +100,23 @@
     x11->Sync();
   }
 
-  Bitmap Grab(unsigned long window, int width, int height) {
-    return GrabXWindow(server->Display(), window, width, height);
+  // The scene on the X server, mapped and painted.
+  void ShowSceneOnX11() {
+    UseX11();
+    BuildScene();
+    WaitUntilShown();
+  }
+
+  // The server's pixels of the scene's top-level window, in the size BuildScene gives it.
+  Bitmap GrabTop() { return GrabXWindow(server->Display(), x11->XWindow(top), 220, 160); }
+
+  // The rectangles of that window's shape, once the server has handled everything sent; a
+  // failed check and no rectangles when they cannot be read.
+  std::vector<Rect> ShapeOfTop() {
+    x11->Sync();
+    const auto rects = XShapeRectangles(server->Display(), x11->XWindow(top));
+    EXPECT_TRUE(rects.has_value()) << "the window's shape cannot be read";
+    return rects.value_or(std::vector<Rect>{});
   }
 
   static inline XvfbServer* server = nullptr;
@@ -117,12 +132,9 @@
   ASSERT_EQ(expected.Width(), 220);
   ASSERT_EQ(*headless->Presented(top), expected);
 
-  UseX11();
-  BuildScene();
-  WaitUntilShown();
-  const unsigned long xid = x11->XWindow(top);
-  ASSERT_NE(xid, 0u);
-  const Bitmap shown = Grab(xid, 220, 160);
+  ShowSceneOnX11();
+  ASSERT_NE(x11->XWindow(top), 0u);
+  const Bitmap shown = GrabTop();
   ASSERT_FALSE(shown.Empty());
   EXPECT_TRUE(shown == expected) << "the X server shows other pixels than the headless render";
   EXPECT_EQ(shown.Pixel(100, 40), ColorToRGB(kRed));
@@ -132,7 +144,7 @@
   InvalidateRect(red, nullptr, true);
   ProcessMessages();
   x11->Sync();
-  const Bitmap after = Grab(xid, 220, 160);
+  const Bitmap after = GrabTop();
   Point p{100, 40};
   EXPECT_EQ(after.Pixel(p.X, p.Y), ColorToRGB(kBlue));
   EXPECT_EQ(after, SnapshotWindow(top));
@@ -162,33 +174,22 @@
 }
 
 TEST_F(X11Test, AWindowRegionCutsTheShape) {
-  UseX11();
-  BuildScene();
-  WaitUntilShown();
+  ShowSceneOnX11();
   const Region shape = CreateRoundRectRgn(0, 0, 220, 160, 40, 40);
   ASSERT_TRUE(SetWindowRgn(top, shape, true));
   ProcessMessages();
-  x11->Sync();
-  auto rects = XShapeRectangles(server->Display(), x11->XWindow(top));
-  ASSERT_TRUE(rects.has_value());
   Region got;
-  for (const Rect& r : *rects) got = got.Union(Region(r));
+  for (const Rect& r : ShapeOfTop()) got = got.Union(Region(r));
   EXPECT_EQ(got, shape);
   EXPECT_FALSE(got.Contains({0, 0}));
   EXPECT_TRUE(got.Contains({110, 80}));
 
   SetWindowRgn(top, std::nullopt, true);
-  x11->Sync();
-  rects = XShapeRectangles(server->Display(), x11->XWindow(top));
-  ASSERT_TRUE(rects.has_value());
-  ASSERT_EQ(rects->size(), 1u);
-  EXPECT_EQ(rects->front(), Rect(0, 0, 220, 160));
+  EXPECT_EQ(ShapeOfTop(), std::vector<Rect>{Rect(0, 0, 220, 160)});
 }
 
 TEST_F(X11Test, ASyntheticClickReachesTheChildUnderIt) {
-  UseX11();
-  BuildScene();
-  WaitUntilShown();
+  ShowSceneOnX11();
   log.clear();
   const unsigned long xid = x11->XWindow(top);
   // (100, 80) in the window: inside the label child (which lies above the red one).
@@ -213,9 +214,7 @@
 // thread put on the clipboard stays readable by another client after that thread and its
 // window system are gone.
 TEST_F(X11Test, TheScreenCaptureAndTheClipboardReachOtherClients) {
-  UseX11();
-  BuildScene();
-  WaitUntilShown();
+  ShowSceneOnX11();
   const Bitmap screen = CaptureScreen();
   ASSERT_EQ(screen.Width(), 640);
   ASSERT_EQ(screen.Height(), 480);
